TMatrix::Transpose allocates a second block as large as the matrix whenever the result is neither a single row nor a single column, and it raises EOutOfMemory if that block cannot be had. For large maps this doubles the memory needed. A square matrix should be transposed within its own block, with no allocation. Any other shape should still use a second block when there is memory for one, but otherwise finish with a small fraction of that memory. EOutOfMemory should remain only for when even that is unavailable, with the matrix left unchanged. The resulting elements must be the same as today.

Transpose begins by exchanging Width and Height and recomputing BytesPerLine. If the result is a single row or column, or the matrix is empty, it returns, because the storage order is already right. In every other case it calls malloc for Size bytes, copies each element to its new position, frees the old block and keeps the new one. While the copy runs, two full blocks exist side by side. If the allocation fails, the old shape is restored and EOutOfMemory is thrown.

That is a high price for an operation that only rearranges values. The header describes Transpose as working in place, which is true of the object but not of its memory. A float map may hold up to 2000000000 bytes, so the worst case asks for another 2000000000 bytes just to reorder what is already there. The Wiener filter code calls Transpose on its Mean map, so this is not limited to tiny solver matrices. I have not checked how large that map gets in practice.

The square case has an easy answer. When Width equals Height, the element at row i and column j simply trades places with the one at row j and column i, and the diagonal stays put. Swapping each pair above the diagonal with its partner below does the whole job with no allocation, so this path cannot run out of memory. It belongs right after the early return for rows and columns, where the shape is already settled and nothing has been allocated.

A rectangular matrix is harder, because its elements do not move in pairs. The transposition is still a permutation of the positions, and a permutation splits into closed cycles. With the new shape, position To takes its value from position To % Cols * Rows + To / Cols, which is the same mapping that the present copy loop expresses with i and j. I can save the first value of a cycle, pull each following value into the hole left behind, and put the saved value into the last hole.

The remaining question is how to know which cycles are already done. One way is to walk each cycle from every start and act only when the start is its smallest position. That needs no memory, but it walks long cycles again and again and can become very slow on a large map. I prefer one mark bit per element. Each element is then moved exactly once, and the marks take about one sixty-fourth of the space of the doubles. For 250000000 elements that is 31250004 bytes, compared with 2000000000 for a second block.

I do not want the cycle walk to replace the copy for rectangular matrices in general. It jumps around the block and does a division and a remainder for each element, so it is probably slower than the plain loop on large data. When the second block is available, the present loop is still the better choice. The cycle walk therefore belongs only in the branch where malloc has returned null, which today leads straight to the exception.

Take a matrix of 2 rows and 3 columns holding 1 2 3 4 5 6. Today it becomes 3 rows and 2 columns holding 1 4 2 5 3 6, provided that the 48 bytes for the copy can be allocated. The cycle walk reaches the same order. Positions 0 and 5 are their own sources. Starting at position 1, it saves the 2, pulls 4 from position 3, 5 from position 4 and 3 from position 2, and then writes the saved 2 into position 2. The difference is that a failed allocation of those 48 bytes no longer ends the operation.

For a square example, 2 x 2 with 1 2 3 4 gives 1 3 2 4 both now and afterwards. At present this allocates 32 bytes and Map points to a different block when Transpose returns. With the swap there is no allocation and Map keeps its address. A caller could notice that, but only in a harmless direction: a pointer taken before the call used to dangle, and for a square matrix it now stays valid.

The failure path needs care, because the dimensions are already exchanged when the fallback runs. The marks must therefore be allocated before any element moves. If they cannot be obtained, the cycle function returns false with the data untouched, and the existing code that restores Width, Height and BytesPerLine and throws EOutOfMemory is still correct. If the marks are available, nothing later in the walk can fail, so the function returns with the new shape and the original block in place.

The marks live in a small class that owns its words and frees them in its destructor, so both exits of the cycle function release them without extra code. I use calloc rather than a standard container because the surrounding code works with malloc and free and turns a null result into EOutOfMemory. A container would throw an exception of a different type at exactly this point. Positions stay in 32-bit integers, which is safe because a map holds at most 250000000 elements and every computed source lies below the element count.

Values move by plain double assignment, as they do in the present loop, so no arithmetic touches them and the results match element for element. The only new header needed is utility, for std::swap. No declaration changes, because both transposition functions work on a raw pointer and dimensions, and they can stay local to this source file.

Tests should cover a square matrix of odd and even size, checking every element and that Map is the same pointer before and after. They should also transpose a 2 x 3 and a 3 x 2 matrix, and check that transposing twice restores the original. The cycle walk runs only when an allocation fails, so an ordinary unit test does not reach it. Exercising it would need a build in which malloc can be made to refuse the large request. Such a test should compare several rectangular shapes with the ordinary copy, and also refuse the marks to confirm that the shape and elements are unchanged when EOutOfMemory arrives.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "support/Streams.h"
 
@@ -12,6 +13,25 @@
 // The same ceiling as the float map's: a block must stay addressable with
 // the 32-bit byte counts of the streams.
 constexpr std::int64_t MaxListBytes = 2000000000;
+
+// One bit for each of N elements, all clear at first: about a sixty-fourth
+// of the memory of as many doubles.
+class TElementMarks {
+public:
+    explicit TElementMarks(std::int32_t N)
+        : FWords(static_cast<std::uint32_t*>(std::calloc(std::size_t(N) / 32 + 1, sizeof(std::uint32_t)))) {}
+    ~TElementMarks() { std::free(FWords); }
+    TElementMarks(const TElementMarks&) = delete;
+    TElementMarks& operator=(const TElementMarks&) = delete;
+
+    // False when there was no memory for the bits; then nothing else may be called.
+    bool Allocated() const { return FWords != nullptr; }
+    bool Has(std::int32_t I) const { return ((FWords[I / 32] >> (I % 32)) & 1u) != 0; }
+    void Add(std::int32_t I) { FWords[I / 32] |= std::uint32_t(1) << (I % 32); }
+
+private:
+    std::uint32_t* FWords;
+};
 } // namespace
 
 // ---------------------------------------------------------------- TDynamicList
@@ -126,6 +146,41 @@
     for (std::int32_t i = 0; i < Count; ++i) Map[i] *= Factor;
 }
 
+namespace {
+// Transposes a square N x N block: each element above the diagonal changes
+// places with its partner below.
+void TransposeSquare(double* Data, std::int32_t N) {
+    for (std::int32_t i = 0; i < N; ++i)
+        for (std::int32_t j = i + 1; j < N; ++j)
+            std::swap(Data[std::intptr_t(i) * N + j], Data[std::intptr_t(j) * N + i]);
+}
+
+// Transposes a block inside its own memory; Rows and Cols are those of the
+// result. The positions form closed cycles: the first value of a cycle is
+// kept aside, each next one moves into the hole before it, and the first one
+// fills the last hole. False, with the block untouched, when there is no
+// memory for the marks of the elements already in place.
+bool TransposeByCycles(double* Data, std::int32_t Rows, std::int32_t Cols) {
+    const std::int32_t N = Rows * Cols;
+    TElementMarks Placed(N);
+    if (!Placed.Allocated()) return false;
+    for (std::int32_t Start = 0; Start < N; ++Start) {
+        if (Placed.Has(Start)) continue;
+        const double First = Data[Start];
+        std::int32_t To = Start;
+        for (;;) {
+            Placed.Add(To);
+            const std::int32_t From = (To % Cols) * Rows + To / Cols;
+            if (From == Start) break;
+            Data[To] = Data[From];
+            To = From;
+        }
+        Data[To] = First;
+    }
+    return true;
+}
+} // namespace
+
 void TMatrix::Transpose() {
     const std::int32_t OldW = Width, OldH = Height;
     Width = OldH;
@@ -133,8 +188,16 @@
     BytesPerLine = Width * 8;
     // A row and a column vector share one layout.
     if (Width == 1 || Height == 1 || Count == 0) return;
+    // A square matrix needs no second block.
+    if (Width == Height) {
+        TransposeSquare(Map, Width);
+        return;
+    }
     auto* NewMap = static_cast<double*>(std::malloc(std::size_t(Size)));
     if (NewMap == nullptr) {
+        // No memory for a second block: the slower way needs only the marks.
+        if (TransposeByCycles(Map, Height, Width)) return;
+        // Not even those: the matrix stays as it was.
         Width = OldW;
         Height = OldH;
         BytesPerLine = Width * 8;
